The DCT fuzz target drives the filters in only one way. Decoded rows are always requested 4096 bytes at a time from start to end, and samples reach the encoder in a single write. Rows split across small reads, samples arriving byte by byte or in short writes, and decoding started again from a chosen source position are not exercised. Let the fuzz input select these, separately or together, for both raw JPEG data and the encoder round trip. Inputs that select none should be read and written as today, and the work per input must stay bounded.

The target currently has one access pattern in each direction. decodeAll builds a StringDataSource and a DCTFilter, then calls readBytes with the full 4096-byte buffer until nothing comes back or kMaxOutput is reached. The encoding side passes all remaining input to a single write call and closes the filter. The fuzzer can therefore change the bytes and the parameters, but not how the caller moves data through the stream.

That leaves out behaviour the filter does promise. DCTFilter overrides putc as well as write, and it overrides setPosition with the documented meaning that decoding starts again from that source position. It also keeps a partly filled row between writes, and CPSStream keeps a read window that small reads drain gradually. Bugs in that carried-over state depend on where one call stops and the next begins, and a single fixed pattern reaches few of those boundaries.

I want the input itself to choose the pattern, because then the fuzzer can mutate it and a crashing input replays exactly. Two more bits of theMode do this: 64 for small pieces and 128 for a restart. I still have to check that no parameter choice uses those bits. The extra bytes are taken only when a bit is set, after the parameters and before the payload, so an input with both bits clear keeps its payload and its sequence of calls. A saved input that has either bit set will be interpreted differently, because up to three payload bytes become settings. That is acceptable for a fuzz corpus.

For reading, the obvious choice is to use the small piece size for every read. I reject that because a one-byte piece would need over eight million calls to reach kMaxOutput, and the time would go into the harness. Alternating a short read with a full-buffer read is better. It still leaves a row partly read, it switches between tiny and large requests, and when reads are filled, each pair delivers more than 4096 bytes, so the number of calls remains small.

For example, take a mode byte of 64 followed by a byte of 9 and then JPEG data. Today the 9 is the first byte of the data and each read asks for 4096 bytes. With the new bit, the 9 selects a piece of 10 bytes, the JPEG data starts after it, and the reads ask for 10, 4096, 10, 4096 and so on. The piece is one more than the byte, so it lies between 1 and 256 and always fits in the buffer.

The restart takes two bytes: the first, times 64, is how much output to take beforehand, and the second is the source position. With bytes 2 and 0, the first pass stops once at least 128 bytes have arrived, then decoding starts again from position 0. A full 4096-byte read may finish a small picture before the restart, so both a restart partway and a restart after the end are reachable. A first byte of 0 repositions a filter that has not been read at all. The first pass aims for at most 16320 bytes, so it adds little to the 8 MiB limit of the second.

The position is clamped to the length of the data, since the same setting also applies to the JPEG that the encoder has just produced, which may be short. If setPosition returns false, the decode simply ends. I do not treat that as a failure, because I have not established that a filter must accept a restart after a codec error. For the same reason I do not compare the two passes: this target looks for crashes, hangs and memory errors, and equality would be a new requirement.

For encoding, one byte goes through putc and then up to one piece goes through write, repeating until the samples run out. With 12 samples and a piece of 4, today's single write of 12 becomes putc, write of 4, putc, write of 4, putc, write of 1. Rows then start and end at varying points within a call. A remainder of one sample leads to a final write of zero bytes, which the present code can also issue when no samples are left.

Both calls to decodeAll take the same plan, so the round trip is read back in the chosen pattern too. When checking this, I would run a small valid JPEG with each bit alone and with both, a restart position beyond the end of the data, and an input that ends right after the mode byte, where every setting reads as 0 and the piece is 1. An input with neither bit should still produce full-buffer reads and one write.

@@ -1,6 +1,8 @@
 // JPEG data from documents is hostile: DCTDecode must deliver rows or end its data, within the job's
 // memory cap and deadline, whatever the bytes; DCTEncode must take any parameters and samples and
-// write data its own decoder reads back.
+// write data its own decoder reads back. Rows and samples move in whole buffers or in small pieces, and
+// decoding may start again from a chosen place of the source.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,34 @@
 // Enough output to reach every part of the decoder without streaming a huge picture to its end.
 constexpr size_t kMaxOutput = size_t{8} << 20;
 
-void decodeAll(PSContext& ioContext, const uint8_t* inData, size_t inSize, const PSObject& inParams) {
+// How an input moves its bytes through the filters; the default is whole buffers, read once through.
+struct TransferPlan {
+    size_t piece = 0;         // bytes of every other read and at most of each write (up to 256); 0: no pieces
+    bool restarts = false;    // whether decoding starts again
+    size_t restartAfter = 0;  // the output to take before that, unless the data ends first
+    size_t restartAt = 0;     // the source position to start again from
+};
+
+// Takes output until at least inLimit bytes have come or the data ends. With pieces, short reads take
+// turns with whole buffers, so that rows are left half read while the number of reads stays small.
+void readRows(DCTFilter& ioFilter, size_t inPiece, size_t inLimit) {
+    uint8_t theBuffer[4096];
+    bool theShort = inPiece > 0;
+    for (size_t theTotal = 0, theCount; theTotal < inLimit; theTotal += theCount) {
+        theCount = ioFilter.readBytes(theBuffer, theShort ? inPiece : sizeof theBuffer);
+        if (theCount == 0) return;
+        theShort = inPiece > 0 && !theShort;
+    }
+}
+
+void decodeAll(PSContext& ioContext, const uint8_t* inData, size_t inSize, const PSObject& inParams, const TransferPlan& inPlan) {
     StringDataSource theSource(ioContext, inData, inSize, StreamMode::Read, ExtLink::No);
     DCTFilter theFilter(theSource, inParams, StreamMode::Read, ExtLink::No);
-    uint8_t theBuffer[4096];
-    size_t theTotal = 0;
-    for (size_t theCount; theTotal < kMaxOutput && (theCount = theFilter.readBytes(theBuffer, sizeof theBuffer)) > 0;) theTotal += theCount;
+    if (inPlan.restarts) {
+        readRows(theFilter, inPlan.piece, inPlan.restartAfter);
+        if (!theFilter.setPosition(static_cast<int64_t>(std::min(inPlan.restartAt, inSize)))) return;
+    }
+    readRows(theFilter, inPlan.piece, kMaxOutput);
 }
 
 PSObject intArray(PSContext& ioContext, FuzzInput& ioInput, int inCount) {
@@ -29,6 +53,21 @@
     PSObject theArray;
     PSObject::newArrayFrom(ioContext, theValues, inCount, theArray);
     return theArray;
+}
+
+// The samples in one write, or with pieces one byte by putc and one piece by write in turn.
+void writeSamples(CPSStream& ioFilter, const uint8_t* inData, size_t inSize, size_t inPiece) {
+    if (inPiece == 0) {
+        ioFilter.write(inData, inSize);
+        return;
+    }
+    while (inSize > 0) {
+        ioFilter.putc(*inData);
+        const size_t theCount = std::min(inPiece, inSize - 1);
+        ioFilter.write(inData + 1, theCount);
+        inData += 1 + theCount;
+        inSize -= 1 + theCount;
+    }
 }
 
 }  // namespace
@@ -61,8 +100,15 @@
                 theParams.dictPutByName(theContext, "HuffTables", theArray);
             }
         }
+        TransferPlan thePlan;
+        if (theMode & 64) thePlan.piece = size_t{1} + theInput.byte();
+        if (theMode & 128) {
+            thePlan.restarts = true;
+            thePlan.restartAfter = size_t{64} * theInput.byte();
+            thePlan.restartAt = theInput.byte();
+        }
         if ((theMode & 2) == 0) {
-            decodeAll(theContext, theInput.data, theInput.size, theParams);
+            decodeAll(theContext, theInput.data, theInput.size, theParams, thePlan);
             return 0;
         }
         // Encode the rest as samples, then decode what came out.
@@ -72,11 +118,11 @@
         theArgs.link = ExtLink::No;
         CPSStream* theFilter = nullptr;
         if (makeDCTEncode(theArgs, theFilter) != PSError::noerror || !theFilter) return 0;
-        theFilter->write(theInput.data, theInput.size);
+        writeSamples(*theFilter, theInput.data, theInput.size, thePlan.piece);
         theFilter->close();
         delete theFilter;
         const std::string& theJPEG = theTarget.text();
-        decodeAll(theContext, reinterpret_cast<const uint8_t*>(theJPEG.data()), theJPEG.size(), PSObject());
+        decodeAll(theContext, reinterpret_cast<const uint8_t*>(theJPEG.data()), theJPEG.size(), PSObject(), thePlan);
     } catch (const PSException&) {
         // VMerror or the deadline: the job would end through its error path.
     }
